Setting up a button or a menu entry of the main window takes two steps in distant parts of the code: it is created in one place and tied to its click handler in another. If the second step is forgotten, everything compiles and the control appears, but clicking it does nothing and nothing warns about it. The same holds for the Enhanced Logging check box. I want each of these controls to be defined once, handler included, so that one cannot be created without naming its handler. Users must notice no difference: names, captions, tool tips, order and behaviour stay as they are.

Today a command of the main window is described twice. `buildControls` creates a button with its object name, caption, tool tip and parent, and `buildMenus` creates a menu entry with its object name, text and menu. Neither says what the control does. That is left to `connectControls`, which holds one table of nine `QPushButton*` and slot pairs, a second table of twelve `QAction*` and slot pairs, and a separate `connect` call for the check box.

The weakness is that nothing ties the two descriptions together. A button without a row in the first table is still a valid `QPushButton`, and it still goes into its frame. It emits `clicked`, no receiver is connected, and Qt reports nothing because an unconnected signal is normal. The compiler has no reason to object either, since the member is assigned and used elsewhere.

The tables also bring an ordering rule that only a comment enforces. They copy the widget pointers when they are built, so `connectControls` has to run after both build functions. If it ran earlier, the rows would hold the null pointers that the header gives these members as initial values, and `connect` would print a warning at run time instead of connecting anything.

I want the slot to be an argument of the function that makes the control. `MakeButton` already sees every button of this window, because that is where `kButtonWidth` is applied, so it is the natural place to connect `clicked`. `MakeAction` plays the same role for the menus. With the slot as a required parameter that has no default, forgetting it becomes a compile error at the line that creates the control.

One alternative is to keep the tables and check them, for example by walking the children of the window and asserting that each button has a receiver. That finds the mistake only at run time and keeps the double bookkeeping. Another is one large table with name, caption, tool tip, member pointer and slot for every control. It would be compact, but it needs pointers to data members and makes the code harder to read than a plain assignment such as `CommandQuit = MakeButton(...)`.

I also leave the shared `editors::MakeButton` alone. The editor windows call it with four arguments, and their slots belong to other classes. The helper in this file's anonymous namespace already wraps it, so the window and the slot are added there, and the other windows compile as before.

The slots all have the type `void (FormMain::*)()`, which the two tables already rely on, so a short alias `ClickSlot` covers buttons, check box and menu entries. The new parameters come last, as `window` and then `slot`, which matches the receiver and slot order of `connect`. The helpers are free functions, so they call `QObject::connect` explicitly. `clicked` and `triggered` both carry a `bool` that these slots ignore, exactly as they do in the present loops.

Check for Updates needs some care, because it sits directly on the menu bar and is therefore created with `menuBar()->addAction` and named by hand. If `MakeAction` accepted only a `QMenu*`, this one entry would keep its own separate connection. `QMenuBar` and `QMenu` both offer `addAction` with a text, so I make the menu parameter a template parameter. The entry then goes through the same helper as the others.

The check box has the same problem in smaller form: three lines create it and a distant one connects it. A small `MakeCheck` beside `MakeButton` takes the same arguments and connects `clicked`. The choice of signal matters. `clicked` fires on a user click or keyboard toggle but not on `setChecked`, whereas `toggled` would also run the slot when code sets the box. I keep `clicked`, and the comment that explains it moves into the helper.

The two lists stay in `connectControls`. Their `itemSelectionChanged` also fires when code changes the selection, and their slots probably touch other controls of the window, so they should be connected only once everything has been built. The event filter on `ListProjects` belongs there for the same reason. A comment at the top of the function now states this, since what remains would otherwise look like an arbitrary leftover.

The one real change is timing: the buttons, the check box and the menu entries are connected as soon as they exist, not after both build functions have finished. That is harmless as long as nothing clicks a control while the window is being built. `clicked` and `triggered` need a user action or an explicit `click()` or `trigger()`, and the building code here makes no such call. The rest of the start-up sequence probably does not either, but that is worth checking.

Take `CommandViewLogs` as an example. At present it is created with the caption "View Logs", an empty tool tip and the parent `central`, and a click reaches `CommandViewLogs_Click` only through its row in the table. Without that row, a click does nothing. With the new helper the same button has the same name, caption and tool tip, and a click reaches the same slot once. If I leave the slot out of the call, `MakeButton` gets too few arguments and the build fails.

For a menu entry, take `HelpWebsite` with the text "Product &Website". Triggering it calls `HelpWebsite_Click` once, both before and after. The new form does not catch a wrong slot, for example `HelpAbout_Click` passed for `HelpWebsite`, because the types agree. The name and the slot now stand in the same call, though, so such a mix-up is much easier to spot in review. I also keep the order of the creation calls, because it decides the order of the menu entries and influences the tab order of the buttons.

A test should find the controls by object name and check that each one has its effect exactly once, because a connection left behind in `connectControls` would run a slot twice. The window can be constructed with its own `DesktopOpener`, so a recording one can show that triggering `HelpWebsite` or `CheckForUpdates` opens one address. `CheckForUpdates` deserves its own case, because the way it is created changes most. For the check box, a test should show that `click()` runs the slot and `setChecked` does not.

@@ -29,13 +29,29 @@
 constexpr int kStatusBoxWidth = 480;
 constexpr int kErrorsHeight = 90;
 
+// What a button, check box or menu entry runs: one of the window's click slots. The helpers below
+// take it as an argument, so that no such control can be created without naming its slot.
+using ClickSlot = void (FormMain::*)();
+
 // The window's buttons share one width, so that the frames line up.
 QPushButton* MakeButton(const QString& name, const QString& caption, const QString& toolTip,
-                        QWidget* parent) {
+                        QWidget* parent, FormMain* window, ClickSlot slot) {
     // Every button in the window goes through this, so no button is narrower than kButtonWidth.
     QPushButton* button = editors::MakeButton(name, caption, toolTip, parent);
     button->setMinimumWidth(kButtonWidth);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
+}
+
+QCheckBox* MakeCheck(const QString& name, const QString& caption, const QString& toolTip,
+                     QWidget* parent, FormMain* window, ClickSlot slot) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setToolTip(toolTip);
+    // clicked fires only on a user click or keyboard toggle, not when setChecked is called in
+    // code.
+    QObject::connect(check, &QCheckBox::clicked, window, slot);
+    return check;
 }
 
 using editors::MakeFrame;
@@ -92,11 +108,17 @@
     return frame;
 }
 
-QAction* MakeAction(const QString& name, const QString& text, QMenu* menu) {
+// Adds an entry to menu, which is either a QMenu or the menu bar itself.
+template <typename MenuOrBar>
+QAction* MakeAction(const QString& name, const QString& text, MenuOrBar* menu, FormMain* window,
+                    ClickSlot slot) {
     // Entries appear in the order of the calls, so the order of the calls in buildMenus is the
     // order of each menu.
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // Menu entries use triggered, which fires on a mouse click, a keyboard shortcut or a mnemonic
+    // key.
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -129,28 +151,38 @@
     // Middle row: the four command frames.
     CommandExtractProjectData =
         MakeButton("CommandExtractProjectData", "Extract Data",
-                   "Extract the database data for the selected project", central);
+                   "Extract the database data for the selected project", central, this,
+                   &FormMain::CommandExtractProjectData_Click);
     // The buttons are created before their frames; the StackedFrame calls below reparent them and
     // set their top-to-bottom order.
-    CommandDocumentProject = MakeButton(
-        "CommandDocumentProject", "Create Documentation",
-        "Creates documentation for the selected parse of the specified project", central);
-    CommandViewLogs = MakeButton("CommandViewLogs", "View Logs", QString(), central);
-    CommandEditProject = MakeButton("CommandEditProject", "Edit Project Settings",
-                                    "Edit the selected project", central);
+    CommandDocumentProject =
+        MakeButton("CommandDocumentProject", "Create Documentation",
+                   "Creates documentation for the selected parse of the specified project",
+                   central, this, &FormMain::CommandDocumentProject_Click);
+    CommandViewLogs = MakeButton("CommandViewLogs", "View Logs", QString(), central, this,
+                                 &FormMain::CommandViewLogs_Click);
+    CommandEditProject =
+        MakeButton("CommandEditProject", "Edit Project Settings", "Edit the selected project",
+                   central, this, &FormMain::CommandEditProject_Click);
     CommandConnections =
-        MakeButton("CommandConnections", "Edit Connections", "Edit Database Connections", central);
-    CheckExtraDebugging = new QCheckBox("Enhanced Logging", central);
-    CheckExtraDebugging->setObjectName("CheckExtraDebugging");
-    CheckExtraDebugging->setToolTip(
-        "If checked then additional information is recorded in the log file");
+        MakeButton("CommandConnections", "Edit Connections", "Edit Database Connections",
+                   central, this, &FormMain::CommandConnections_Click);
+    CheckExtraDebugging =
+        MakeCheck("CheckExtraDebugging", "Enhanced Logging",
+                  "If checked then additional information is recorded in the log file", central,
+                  this, &FormMain::CheckExtraDebugging_Click);
     const QString viewTip = "View the documentation for the selected project";
     CommandViewOutputFolder =
-        MakeButton("CommandViewOutputFolder", "Open Output Folder", viewTip, central);
-    CommandViewOutputHTML = MakeButton("CommandViewOutputHTML", "HTML Output", viewTip, central);
+        MakeButton("CommandViewOutputFolder", "Open Output Folder", viewTip, central, this,
+                   &FormMain::CommandViewOutputFolder_Click);
+    CommandViewOutputHTML =
+        MakeButton("CommandViewOutputHTML", "HTML Output", viewTip, central, this,
+                   &FormMain::CommandViewOutputHTML_Click);
     CommandViewOutputHTMLHelp =
-        MakeButton("CommandViewOutputHTMLHelp", "HTML Help Output", viewTip, central);
-    CommandQuit = MakeButton("CommandQuit", "Exit", "Leave the Quorvane", central);
+        MakeButton("CommandViewOutputHTMLHelp", "HTML Help Output", viewTip, central, this,
+                   &FormMain::CommandViewOutputHTMLHelp_Click);
+    CommandQuit = MakeButton("CommandQuit", "Exit", "Leave the Quorvane", central, this,
+                             &FormMain::CommandQuit_Click);
 
     auto* middle = new QHBoxLayout;
     // The four frames sit left to right in this order: Job Manager, Settings, View Output,
@@ -214,37 +246,50 @@
 void FormMain::buildMenus() {
     MenuFile = menuBar()->addMenu("&File");
     MenuFile->setObjectName("MenuFile");
-    AddNewProject = MakeAction("AddNewProject", "Add &New Project", MenuFile);
-    DeleteProject = MakeAction("DeleteProject", "&Delete Selected Project", MenuFile);
-    DeleteParse = MakeAction("DeleteParse", "Delete Selected Parse of Project", MenuFile);
+    AddNewProject = MakeAction("AddNewProject", "Add &New Project", MenuFile, this,
+                               &FormMain::AddNewProject_Click);
+    DeleteProject = MakeAction("DeleteProject", "&Delete Selected Project", MenuFile, this,
+                               &FormMain::DeleteProject_Click);
+    DeleteParse = MakeAction("DeleteParse", "Delete Selected Parse of Project", MenuFile, this,
+                             &FormMain::DeleteParse_Click);
     MenuFile->addSeparator();
-    FileExit = MakeAction("FileExit", "E&xit", MenuFile);
+    FileExit = MakeAction("FileExit", "E&xit", MenuFile, this, &FormMain::FileExit_Click);
 
     // Check for Updates is an entry placed straight on the menu bar, not a menu, so
     // setCommandsEnabled lists this action by itself.
-    CheckForUpdates = menuBar()->addAction("Check for &Updates");
-    CheckForUpdates->setObjectName("CheckForUpdates");
+    CheckForUpdates = MakeAction("CheckForUpdates", "Check for &Updates", menuBar(), this,
+                                 &FormMain::CheckForUpdates_Click);
 
     MenuTools = menuBar()->addMenu("&Tools");
     MenuTools->setObjectName("MenuTools");
     // These are Tools menu entries; while busy, setCommandsEnabled disables the whole Tools menu
     // rather than each entry.
-    PurgeData = MakeAction("PurgeData", "Purge &Data From DataStore", MenuTools);
-    PurgeAll = MakeAction("PurgeAll", "Purge &Everything From DataStore", MenuTools);
+    PurgeData = MakeAction("PurgeData", "Purge &Data From DataStore", MenuTools, this,
+                           &FormMain::PurgeData_Click);
+    PurgeAll = MakeAction("PurgeAll", "Purge &Everything From DataStore", MenuTools, this,
+                          &FormMain::PurgeAll_Click);
     MenuTools->addSeparator();
-    CompareParses = MakeAction("CompareParses", "&Compare Parses...", MenuTools);
+    CompareParses = MakeAction("CompareParses", "&Compare Parses...", MenuTools, this,
+                               &FormMain::CompareParses_Click);
 
     MenuHelp = menuBar()->addMenu("&Help");
     MenuHelp->setObjectName("MenuHelp");
-    HelpDocumentation = MakeAction("HelpDocumentation", "&Documentation", MenuHelp);
-    HelpWebsite = MakeAction("HelpWebsite", "Product &Website", MenuHelp);
+    HelpDocumentation = MakeAction("HelpDocumentation", "&Documentation", MenuHelp, this,
+                                   &FormMain::HelpDocumentation_Click);
+    HelpWebsite = MakeAction("HelpWebsite", "Product &Website", MenuHelp, this,
+                             &FormMain::HelpWebsite_Click);
     HelpDocumentingSoftware =
-        MakeAction("HelpDocumentingSoftware", "Help With Documenting Software", MenuHelp);
+        MakeAction("HelpDocumentingSoftware", "Help With Documenting Software", MenuHelp, this,
+                   &FormMain::HelpDocumentingSoftware_Click);
     MenuHelp->addSeparator();
-    HelpAbout = MakeAction("HelpAbout", "&About", MenuHelp);
+    HelpAbout = MakeAction("HelpAbout", "&About", MenuHelp, this, &FormMain::HelpAbout_Click);
 }
 
 void FormMain::connectControls() {
+    // Buttons, the check box and menu entries are connected by the helpers that create them. Only
+    // the lists wait until every control exists, because code can change their selection and their
+    // slots then work on the rest of the window.
+    //
     // itemSelectionChanged also fires when code changes the selection, such as the setCurrentRow
     // call after an extraction. For that reason GetParsesInProject blocks the parse list's signals
     // while it refills the list.
@@ -253,42 +298,6 @@
     // Events sent to the project list pass first through this window's eventFilter, which can act
     // on them or stop them.
     ListProjects->installEventFilter(this);
-    // clicked fires only on a user click or keyboard toggle, not when setChecked is called in
-    // code.
-    connect(CheckExtraDebugging, &QCheckBox::clicked, this, &FormMain::CheckExtraDebugging_Click);
-
-    // The widget pointers are read when this table is built, so connectControls has to run after
-    // buildControls and buildMenus have set them.
-    const std::pair<QPushButton*, void (FormMain::*)()> buttons[] = {
-        {CommandExtractProjectData, &FormMain::CommandExtractProjectData_Click},
-        {CommandDocumentProject, &FormMain::CommandDocumentProject_Click},
-        {CommandViewLogs, &FormMain::CommandViewLogs_Click},
-        {CommandEditProject, &FormMain::CommandEditProject_Click},
-        {CommandConnections, &FormMain::CommandConnections_Click},
-        {CommandViewOutputFolder, &FormMain::CommandViewOutputFolder_Click},
-        {CommandViewOutputHTML, &FormMain::CommandViewOutputHTML_Click},
-        {CommandViewOutputHTMLHelp, &FormMain::CommandViewOutputHTMLHelp_Click},
-        {CommandQuit, &FormMain::CommandQuit_Click},
-    };
-    for (const auto& [button, slot] : buttons) connect(button, &QPushButton::clicked, this, slot);
-
-    const std::pair<QAction*, void (FormMain::*)()> actions[] = {
-        {AddNewProject, &FormMain::AddNewProject_Click},
-        {DeleteProject, &FormMain::DeleteProject_Click},
-        {DeleteParse, &FormMain::DeleteParse_Click},
-        {FileExit, &FormMain::FileExit_Click},
-        {CheckForUpdates, &FormMain::CheckForUpdates_Click},
-        {PurgeData, &FormMain::PurgeData_Click},
-        {PurgeAll, &FormMain::PurgeAll_Click},
-        {CompareParses, &FormMain::CompareParses_Click},
-        {HelpDocumentation, &FormMain::HelpDocumentation_Click},
-        {HelpWebsite, &FormMain::HelpWebsite_Click},
-        {HelpDocumentingSoftware, &FormMain::HelpDocumentingSoftware_Click},
-        {HelpAbout, &FormMain::HelpAbout_Click},
-    };
-    // Menu entries use triggered, which fires on a mouse click, a keyboard shortcut or a mnemonic
-    // key.
-    for (const auto& [action, slot] : actions) connect(action, &QAction::triggered, this, slot);
 }
 
 }  // namespace quorvane
